Three results go wrong where a rotation is close to degenerate. Euler angles read back with a pitch within about 0.8 degrees of plus or minus 90 snap to exactly 90 and lose their roll, so reading and writing angles moves a steep object. Quat::Angle reports 0 for small turns, such as 0.02 degrees. LookRotation can return a rotation that does not look along dir when dir is parallel to an up that is not vertical. Please make these accurate. In that LookRotation case the result should be upright against world up. Ordinary inputs must keep their present results.

The three faults have the same origin: a formula is used where its input no longer carries the information it needs, or a fixed substitute is used that only suits one orientation. I treat them as one job, because each is about what this code does when a direction or an angle is almost undetermined.

The Euler read-back needs the largest change. Today it takes sinX and, once its absolute value reaches 0.9999, it sets pitch to plus or minus 90 degrees and roll to 0. The arcsine of 0.9999 is about 89.19 degrees, so a band of roughly 0.8 degrees on each side of the pole is flattened, although only the pole itself is ambiguous.

Take Euler(89.5, 30, 10). Its sinX is about 0.99996, so the present branch returns about (90, 20, 0): half a degree of pitch is gone, and yaw has absorbed the roll. Transform reads eulerAngles through this path and writes them back through Euler, so a caller that changes one angle of a steep object also tilts it by that half degree.

Simply raising the 0.9999 limit is not enough. Near the pole a rounding step in sinX corresponds to a large step in angle, and the atan2 arguments for yaw and roll both shrink towards zero while they are still computed as differences of larger products. The band needs a formula that is well conditioned there, not a narrower band with the same arcsine.

The order qy * qx * qz gives one. Expanding the product shows that w + x and y - z are the cosine and sine of half of yaw minus roll, scaled by cos(ex/2) + sin(ex/2). Likewise w - x and y + z are the cosine and sine of half of yaw plus roll, scaled by cos(ex/2) - sin(ex/2). Two atan2 calls therefore give the half difference and the half sum. Yaw is their sum, and roll is the half sum minus the half difference.

The lengths of the two pairs give the pitch. At plus 90 the sum pair vanishes and at minus 90 the difference pair does, so the distance from the pole is twice the atan2 of the shorter length over the longer one. For Euler(89.5, 30, 10) the lengths are about 0.00617 and 1.4142, which gives 0.5 degrees. The half difference is 10 degrees and the half sum is 20, so the result is about (89.5, 30, 10). For Euler(-89.5, 30, 10) the present lines give about (270, 40, 0), and the new ones give about (270.5, 30, 10).

The pole itself still needs a convention, since one pair is then pure rounding noise. I keep the existing one, with roll 0 and the same yaw expression, but only when the shorter length is below 1e-4. That corresponds to a pitch within about 0.008 degrees of vertical. Euler(90, 30, 10) leaves a length of around 1e-7, so it still reads back as about (90, 20, 0).

Just outside that limit, yaw and roll are individually noisy: an error of 1e-7 in the components over a length of 1e-4 is about a thousandth of a radian. The noise sits in the half sum near plus 90, so it shifts yaw and roll together and nearly cancels in the rotation they describe. A roll that was exactly 0 may also come back slightly below 0, and the wrap then turns it into a value just under 360. The ordinary branch can already do the same, so I accept it.

I do not use the half-angle formula for every orientation. It would be valid, but it would change the last bits of ordinary read-backs, and the tests pin at least the sign of a zero pitch. Below 0.9999 the asin and atan2 expressions therefore stay exactly as they are, and a negative zero still passes through asin unchanged.

Quat::Angle has the same conditioning problem in acos. The dot product of two nearly equal unit quaternions is so close to 1 that a float cannot express the gap. For identity against a turn of 0.02 degrees about up, the cosine of the half angle rounds to 1 and the answer is 0. The next float below 1 already gives about 0.04 degrees, so the function jumps in steps at the small end.

The difference between the quaternions does hold the small turn. For unit quaternions on the same side, the straight distance between them is twice the sine of a quarter of the turn. In the 0.02 degree example that distance is about 1.745e-4, and the arcsine leads back to 0.02 degrees. I use this only when the absolute dot product exceeds 0.99, which means turns below about 16 degrees, so wider angles keep the acos result. Both inputs are normalised first so that a difference in length does not count as a turn, and one is negated if needed because q and -q are the same rotation.

LookRotation fails differently. When Cross(up, f) vanishes, it always takes Vec3::right() as the side axis, which suits a vertical dir but is not perpendicular to dir in general. With dir and up both (1, 0, 0), r equals f and u becomes the zero vector. The matrix is then no rotation, and the quaternion that comes out is about (0, 0.447, 0, 0.894), which looks along (0.8, 0, 0.6).

The natural second choice is world up, which is also the default argument. In the same example it gives r = (0, 0, -1) and u = (0, 1, 0), hence a yaw of 90 degrees that really looks along dir. Only if dir is vertical as well does right() remain, so the vertical case keeps its answer. Some valid results do change: for example, with dir and up both (0, 0, -1), right() gives an upside-down frame today, while world up gives a plain half turn about the vertical. I consider that the better answer, because the caller's up says nothing useful there.

Tests should round-trip pitches such as 89.5 and -89.5 with non-zero yaw and roll, and check that exact poles still report roll 0. For Angle, they should cover 0.02 degrees, a quaternion against itself and against its negation, and a wide angle such as 90. For LookRotation, they should apply the result to forward and compare it with the normalised dir for a parallel up along x, along z and along a diagonal, plus the vertical case with the default up.

@@ -3,7 +3,9 @@
  * Euler and EulerAngles go through a small per-thread cache, which saves the trigonometry when the
  * same arguments come again. Products apply the right-hand factor first, and EulerAnglesOf inverts
  * the very order in which Euler multiplies. Rotating a vector relies on unit length, which the
- * blends restore by normalising their result.
+ * blends restore by normalising their result. Close to a degenerate case (a pitch near plus or
+ * minus 90 degrees, two nearly equal rotations, a direction along its own up) the usual formulas
+ * lose their precision or have no answer, and separate ones take over there.
  */
 #include "engine/math/Quat.h"
 
@@ -53,6 +55,36 @@
     std::array<Slot, 1u << kBits> slots_{};
 };
 
+/// Above this dot product two rotations are less than about 16 degrees
+/// apart, and Angle measures their difference instead of using acos.
+constexpr float kSmallTurnDot = 0.99f;
+
+/// Half the turn between two nearly equal rotations, in radians.
+float SmallHalfTurn(Quat a, Quat b) {
+    // Unit length first, so that a difference in length does not count as a turn.
+    a = a.Normalized();
+    b = b.Normalized();
+    // q and -q are the same rotation; compare the two that lie on the same side.
+    if (Quat::Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
+    float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z, dw = a.w - b.w;
+    float chord = std::sqrt(dx * dx + dy * dy + dz * dz + dw * dw);
+    // Two unit quaternions at an angle h are 2 * sin(h / 2) apart.
+    return 2.0f * std::asin(0.5f * chord);
+}
+
+/// Side axis (+x) of a frame that looks along the unit vector f.
+Vec3 SideAxis(Vec3 f, Vec3 up) {
+    Vec3 r = Vec3::Cross(up, f).Normalized();
+    if (r.SqrMagnitude() > 0.0f) return r;
+    // With f along up the cross product vanishes and up says nothing about the side. World up
+    // then keeps the frame upright: for f and up both (1, 0, 0) this makes r (0, 0, -1).
+    r = Vec3::Cross(Vec3::up(), f).Normalized();
+    if (r.SqrMagnitude() > 0.0f) return r;
+    // Here f is vertical, so right() is perpendicular to it. For f (0, 1, 0) the frame's own up
+    // becomes (0, 0, -1).
+    return Vec3::right();
+}
+
 }  // namespace
 
 Quat Quat::Euler(float xDeg, float yDeg, float zDeg) {
@@ -75,10 +107,7 @@
 Quat Quat::LookRotation(Vec3 dir, Vec3 up) {
     Vec3 f = dir.Normalized();
     if (f.SqrMagnitude() == 0.0f) return identity();
-    Vec3 r = Vec3::Cross(up, f).Normalized();
-    // With dir along up the cross product vanishes and leaves no side direction. For dir (0, 1, 0)
-    // and the default up, this makes r (1, 0, 0) and u (0, 0, -1).
-    if (r.SqrMagnitude() == 0.0f) r = Vec3::right();
+    Vec3 r = SideAxis(f, up);
     Vec3 u = Vec3::Cross(f, r);
     // Rotation matrix columns r, u, f to quaternion.
     float m00 = r.x, m01 = u.x, m02 = f.x;
@@ -133,8 +162,10 @@
 
 float Quat::Angle(Quat a, Quat b) {
     float d = std::fabs(Dot(a, b));
-    if (d > 1) d = 1;
-    return 2.0f * std::acos(d) * Mathf::Rad2Deg;
+    // Near d = 1 a single float step is worth about 0.04 degrees of turn after acos, and a d
+    // rounded above 1 would make it return NaN.
+    float half = d > kSmallTurnDot ? SmallHalfTurn(a, b) : std::acos(d);
+    return 2.0f * half * Mathf::Rad2Deg;
 }
 
 Quat Quat::Normalized() const {
@@ -155,6 +186,40 @@
 }
 
 namespace {
+/// From this sine of the pitch on, about 89.2 degrees, asin is too coarse
+/// and EulerNearPole reads the angles instead.
+constexpr float kNearPoleSin = 0.9999f;
+/// Below this length the shorter pair in EulerNearPole is taken as rounding
+/// noise. The pitch is then within a hundredth of a degree of the pole.
+constexpr float kAtPoleLength = 1e-4f;
+
+/// Pitch, yaw and roll in radians of a unit q = qy * qx * qz whose pitch is
+/// close to plus or minus 90 degrees; sinX is the sine of that pitch.
+Vec3 EulerNearPole(Quat q, float sinX) {
+    // Multiplying out qy * qx * qz gives two pairs, each a length times a cosine and a sine:
+    //   w + x, y - z: length cos(ex / 2) + sin(ex / 2), angle (ey - ez) / 2
+    //   w - x, y + z: length cos(ex / 2) - sin(ex / 2), angle (ey + ez) / 2
+    float diffCos = q.w + q.x, diffSin = q.y - q.z;
+    float sumCos = q.w - q.x, sumSin = q.y + q.z;
+    float diffLen = std::sqrt(diffCos * diffCos + diffSin * diffSin);
+    float sumLen = std::sqrt(sumCos * sumCos + sumSin * sumSin);
+    // The second pair vanishes at +90 degrees and the first at -90.
+    float shorter = sinX > 0 ? sumLen : diffLen;
+    float longer = sinX > 0 ? diffLen : sumLen;
+    if (shorter < kAtPoleLength) {
+        // At the pole yaw and roll turn about the same axis and cannot be told apart. Roll is
+        // then set to 0 and yaw takes the combined turn: Euler(90, 30, 10) reads back as about
+        // (90, 20, 0).
+        float yaw = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1 - 2 * (q.y * q.y + q.z * q.z));
+        return {std::copysign(Mathf::PI / 2, sinX), yaw, 0.0f};
+    }
+    float halfDiff = std::atan2(diffSin, diffCos);
+    float halfSum = std::atan2(sumSin, sumCos);
+    // The ratio of the lengths is the tangent of half the distance to the pole.
+    float pitch = Mathf::PI / 2 - 2.0f * std::atan2(shorter, longer);
+    return {std::copysign(pitch, sinX), halfSum + halfDiff, halfSum - halfDiff};
+}
+
 float Wrap360(float deg) {
     float r = std::fmod(deg, 360.0f);
     if (r < 0) r += 360.0f;
@@ -168,21 +233,16 @@
     // Inverse of q = qy * qx * qz.
     Quat q = unnormalised.Normalized();
     float sinX = 2.0f * (q.w * q.x - q.y * q.z);
-    float ex, ey, ez;
-    // Near a pitch of plus or minus 90 degrees, yaw and roll turn about the same axis and cannot
-    // be told apart. Roll is then set to 0 and yaw takes the combined turn: Euler(90, 30, 10)
-    // reads back as about (90, 20, 0).
-    if (std::fabs(sinX) >= 0.9999f) {
-        ex = std::copysign(Mathf::PI / 2, sinX);
-        ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1 - 2 * (q.y * q.y + q.z * q.z));
-        ez = 0;
+    Vec3 e;
+    if (std::fabs(sinX) >= kNearPoleSin) {
+        e = EulerNearPole(q, sinX);
     } else {
-        ex = std::asin(sinX);
-        ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1 - 2 * (q.x * q.x + q.y * q.y));
-        ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1 - 2 * (q.x * q.x + q.z * q.z));
-    }
-    return {Wrap360(ex * Mathf::Rad2Deg), Wrap360(ey * Mathf::Rad2Deg),
-            Wrap360(ez * Mathf::Rad2Deg)};
+        e.x = std::asin(sinX);
+        e.y = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1 - 2 * (q.x * q.x + q.y * q.y));
+        e.z = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1 - 2 * (q.x * q.x + q.z * q.z));
+    }
+    return {Wrap360(e.x * Mathf::Rad2Deg), Wrap360(e.y * Mathf::Rad2Deg),
+            Wrap360(e.z * Mathf::Rad2Deg)};
 }
 
 }  // namespace
